The catalogue tests ask for plurals at too few counts. When a text is missing from a catalogue, or the catalogue is damaged, the tests check the English plural only for 2, so losing the English singular would go unnoticed. The Russian and Polish plural rules are tried at just three counts between them, which misses several of the numbers where the form changes. Please cover the English fallback for 0, 1 and 2, including for a catalogue that was never loaded, and check more of the counts where a language's form switches. A failed plural check should also say which count it was for.

The fallback checks have the clearest gap. For a text that a catalogue lacks, the present test asks for Plural("%1 cat", "%1 cats", 2) and expects "%1 cats". For damaged bytes it asks for the "%1 file converted" pair, again with 2. Both calls pass the count 2, so neither ever expects the first argument back. If Plural always returned its many argument when it found no entry, both checks would still pass, and the user would read "1 files converted".

Asking for counts 0 and 1 as well closes that gap. With 1 the answer has to be "%1 cat", and with 0 it has to be "%1 cats", because English uses the plural for zero. The zero case matters in its own right inside the loop over languages. French and Brazilian Portuguese treat zero as singular, so a fallback that applied the catalogue's own rule to English texts would give "%1 cat" for 0 there. The comment above those checks says that what is missing stays English, in its plural too, and 0 is a count at which the two conventions differ.

The second gap is in the rule evaluator's table. The Russian rule is tried with 21 and 13, and the Polish rule with 24. Take 11 under the Russian rule: n%10 is 1 but n%100 is 11, so the first condition fails. The second condition fails as well, because 1 is not at least 2, and the index is 2. An evaluator that got the n%100!=11 part wrong would return 0 for 11, yet it would still return 0 for 21 and 2 for 13, so the present rows of this table would not notice. Rows for 11 and 111 do notice.

I choose the remaining counts by the same reasoning. For Russian, 4 and 5 lie on either side of the n%10<=4 bound and give 1 and 2, while 0 and 1 give 2 and 0. For Polish, 21 is the interesting value: Russian gives it form 0, but the Polish rule accepts only n==1 for form 0, so 21 falls through to 2. The counts 2, 12 and 22 exercise the n%100 range, with 12 giving 2 and the other two giving 1. All these expectations follow from reading the rules as C expressions, which is how PluralIndex is described in its header.

Repeating the long rule strings on every row would make the table hard to read, and a typing slip in one copy would be difficult to spot. I therefore give the two rules names, kRussian and kPolish, and move the comment about nested conditions to them. The existing rows keep their counts and expected indices. The failure message still prints the rule text, since the case structure holds the same const char* as before.

Checking the evaluator alone is not enough, because the rule the program really uses comes out of the catalogue's header. The table of real catalogues therefore needs neighbouring counts too: Russian at 0, 1 and 111, Polish at 12 and 21, and Brazilian Portuguese at 1 beside the existing 0. Korean and Traditional Chinese are asked at 2 today, and asking at 1 confirms that the same sentence comes back. I use only translations that the table already expects for another count. That is why I leave out the Polish singular: I would have to guess its wording, and a guess has no place in an expected value.

With several rows per language, SCOPED_TRACE(c.language) no longer identifies the failing row by itself. Streaming the count into the Plural check solves this, in the same " n=" manner as the evaluator test. For the damaged catalogues I put the number of bytes in the trace, because the checks move into a shared function and a bare line number there would not say which input failed.

The shared function, ExpectEnglish, exists because a damaged catalogue is not the only empty one. MoFile also has a default constructor, which leaves no texts in it, and that object should answer exactly like one built from bytes it refuses. Writing the same five checks twice would invite the two copies to drift apart. The function keeps the present checks for Empty, for Text("START") and for the plural at 2, and it extends the plural to 0 and 1.

Nothing in the reader should need to change for this. MoFile::Plural probably compares the count with 1 when it finds no entry, since the loop already expects "%1 cats" for 2 even in languages with a single form. One assumption remains to be checked against po/, namely that the Russian and Polish catalogues carry rules equivalent to the two in the evaluator table. Their existing expectations at 11, 22 and 25 agree with those rules.

@@ -17,6 +17,11 @@
     return bytes.str();
 }
 
+// Russian and Polish nest conditions and use every operator kind.
+const char* const kRussian =
+    "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+const char* const kPolish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
 TEST(PluralRule, GivesEachLanguagesForm) {
     struct Case {
         const char* rule;
@@ -27,10 +32,13 @@
         {"(n != 1)", 0, 1},
         {"(n > 1)", 0, 0},  // French: zero is singular
         {"(n > 1)", 2, 1},
-        // Russian and Polish nest conditions and use every operator kind.
-        {"(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 21, 0},
-        {"(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 13, 2},
-        {"(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 24, 1},
+        {kRussian, 1, 0},   {kRussian, 21, 0},
+        {kRussian, 4, 1},   {kRussian, 5, 2},
+        {kRussian, 0, 2},   {kRussian, 13, 2},
+        {kRussian, 11, 2},  {kRussian, 111, 2},  // the teens are no singular
+        {kPolish, 1, 0},    {kPolish, 21, 2},    // only 1 itself is singular
+        {kPolish, 2, 1},    {kPolish, 12, 2},
+        {kPolish, 22, 1},   {kPolish, 24, 1},
         {"n == 1 ? 0 : !(n - 2) ? 1 : 2", 2, 1},
         {"(n / 0)", 3, 0},  // no crash on a division by zero
         {"n ==", 1, 0},     // nor on a broken rule
@@ -53,18 +61,43 @@
         {"ru", "СТАРТ", 11, "%1 файлов преобразовано"},     {"pl", "START", 22, "Przekonwertowano %1 pliki"},
         {"pl", "START", 25, "Przekonwertowano %1 plików"},  {"pt_BR", "INICIAR", 0, "%1 arquivo convertido"},
         {"ko", "시작", 2, "파일 %1개를 변환했습니다"},      {"zh_TW", "開始", 2, "已轉換 %1 個檔案"},
+        // More counts around those where the form switches, or must not.
+        {"ja", "開始", 1, "%1 件のファイルを変換しました"},
+        {"zh_CN", "开始", 1, "已转换 %1 个文件"},
+        {"de", "START", 2, "%1 Dateien umgewandelt"},
+        {"fr", "DÉMARRER", 1, "%1 fichier converti"},
+        {"es", "INICIAR", 0, "%1 archivos convertidos"},
+        {"ru", "СТАРТ", 0, "%1 файлов преобразовано"},
+        {"ru", "СТАРТ", 1, "%1 файл преобразован"},
+        {"ru", "СТАРТ", 111, "%1 файлов преобразовано"},
+        {"pl", "START", 12, "Przekonwertowano %1 plików"},
+        {"pl", "START", 21, "Przekonwertowano %1 plików"},
+        {"pt_BR", "INICIAR", 1, "%1 arquivo convertido"},
+        {"ko", "시작", 1, "파일 %1개를 변환했습니다"},
+        {"zh_TW", "開始", 1, "已轉換 %1 個檔案"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const platform::MoFile mo(Catalogue(c.language));
         ASSERT_FALSE(mo.Empty());
         EXPECT_EQ(mo.Text("START"), c.start);
-        EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", c.n), c.converted);
+        EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", c.n), c.converted) << " n=" << c.n;
         // What the catalogue lacks stays English, in its plural too.
         EXPECT_EQ(mo.Text("Not in any catalogue"), "Not in any catalogue");
+        EXPECT_EQ(mo.Plural("%1 cat", "%1 cats", 0), "%1 cats");  // by the English rule, not the catalogue's
+        EXPECT_EQ(mo.Plural("%1 cat", "%1 cats", 1), "%1 cat");
         EXPECT_EQ(mo.Plural("%1 cat", "%1 cats", 2), "%1 cats");
         EXPECT_EQ(mo.Text(""), "");
     }
+}
+
+// What a catalogue without any texts answers.
+void ExpectEnglish(const platform::MoFile& mo) {
+    EXPECT_TRUE(mo.Empty());
+    EXPECT_EQ(mo.Text("START"), "START");
+    EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", 0), "%1 files converted");
+    EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", 1), "%1 file converted");
+    EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", 2), "%1 files converted");
 }
 
 TEST(MoFile, ADamagedCatalogueIsEnglish) {
@@ -74,11 +107,13 @@
     std::string wrong = good;
     wrong[0] = 'X';
     for (const std::string& bytes : {std::string(), std::string("tiny"), cut, wrong}) {
-        const platform::MoFile mo(bytes);
-        EXPECT_TRUE(mo.Empty());
-        EXPECT_EQ(mo.Text("START"), "START");
-        EXPECT_EQ(mo.Plural("%1 file converted", "%1 files converted", 2), "%1 files converted");
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectEnglish(platform::MoFile(bytes));
     }
 }
 
+TEST(MoFile, ACatalogueNeverLoadedIsEnglish) {
+    ExpectEnglish(platform::MoFile());
+}
+
 }  // namespace
